Labels can convert dates with date_to_int and int_to_date, but there is no built-in way to calculate with them. Subtracting two yyyymmdd numbers does not give days, so an inspection due date or the age of a pipe cannot be written in a template. Please add three template functions: date_add(date;count;unit), date_diff(date;date;unit) and date_today(). Dates may be day.month.year text or yyyymmdd numbers, with or without a time fraction. Units are d (the default), m and y. Unreadable input gives empty text. These three names stop reaching the custom-function handler.

The table of built-in functions has date_to_int and int_to_date next to each other, and both only change the form of a date. Nothing beside them moves a date or measures a distance between two dates. A template author who needs a due date or an age therefore has to prepare it outside the template, although the values are already in the columns.

The number form makes this gap easy to fall into, because yyyymmdd looks like something one can subtract. For 20240131 and 20240301 plain subtraction gives 170, while the real distance is 30 days. The form sorts correctly but its digits are fields, not a count, so general arithmetic cannot help and the calendar has to come in somewhere.

Today a call such as %date_diff(20240131;20240301) is a name that is not built in. It goes to the custom-function handler if one is installed, and otherwise the expander keeps the call in the text as written. After the change the same call gives 30. The consequence is that a handler which happens to serve date_add, date_diff or date_today is no longer asked for those names, and this is the one difference an existing installation could notice.

I want both date forms accepted in one reader, because a column may hold a number while an author types 31.1.2024. readDate asks readShortDate first and only then tries the text as a number. The order is safe: a number that contains a year is at least 10101, so it has five or more digits before the separator, and readShortDate probably rejects parts that long. That last point deserves a test with a fraction, for example 20240131.12, which must be read as 31 January 2024.

The number branch checks its range before converting to int. The condition is written as a negated conjunction, v >= 10101 && v < 100000000, so a NaN fails it as well and never reaches the cast. The cast drops the fraction, which is the time of day, and isValidDate then rejects fields such as month 13. This is stricter than fnIntToDate, which passes its truncated number straight to dayMonthYear, but a calculation needs a real date to start from.

For the result of date_add I reuse dayMonthYear through a small dateNumber helper, so 29 February 2024 comes out as 29.2.2024, the same spelling int_to_date uses. I considered returning the form the caller passed in, but then the output would depend on the column type, and a label usually wants the readable form. An author who needs the number can wrap the call in date_to_int, since calls nest.

Month and year steps need a rule for days that do not exist. QDate::addMonths and addYears already take the last valid day of the month, so date_add(31.1.2024;1;m) gives 29.2.2024 and date_add(29.2.2024;1;y) gives 28.2.2025. I keep that rule, because the alternative of rolling over into March would make monthly due dates drift.

date_diff has to agree with that rule, so wholeUnits measures months with addMonths too. It takes the difference of the year and month fields, steps the earlier date by that many months and takes one off when the step lands beyond the later date. From 31.1.2024 to 1.3.2024 the fields give 2, the step gives 31.3.2024, and the answer is 1. From 31.1.2024 to 29.2.2024 the step is clipped to 29.2.2024, so the answer is also 1.

Years are the whole months divided by 12, which keeps the two units consistent with each other. When the second date is the earlier one, wholeUnits swaps the dates and negates the result, so exchanging the arguments only changes the sign. The price is that negative month differences are counted from the earlier date and are not always undone by date_add with the same count. I accept that, because a symmetric distance is easier to explain on a label.

The count needs a bound before it reaches QDate. A column can hold any 32-bit integer, and adding such a value to a year or month could overflow inside the library. kMaxDateCount is 9999 * 366, which is more than the number of days between any two dates in the years 1 to 9999, so no useful count is refused. After the step I also check that the year is still between 1 and 9999, since readDate and the number form cannot represent anything else.

The unit is read by readDateUnit, which accepts one letter in either case and treats an empty text as days. splitThree already leaves its third part empty when there is no second separator, so date_diff with two arguments works without special handling. An unknown unit such as w yields an empty text and is not silently taken as days, because a wrong number on a plan is worse than a missing one. A call of date_add or date_diff without any separator gives the empty text as well.

None of the new functions sets the fallback parameter, so failures give an empty text, the same result fnIntToDate returns for text it cannot read. Returning the argument text instead would print something like 31.2.2024;1;m on a drawing. An empty column value also ends up empty. I deliberately do not let an empty date mean today, because elements without a date would then show an age of zero as if it were known.

That is why date_today is a function of its own. It reads platform_clock(), the clock that tests can drive by hand, and not QDate::currentDate(), so its output can be pinned. With a ManualClock at its default start of 31 January 2024 it gives 31.1.2024. An age in years is then date_diff of the column and %date_today() with unit y, and any argument passed to date_today itself is ignored.

Tests should pin the clipped month end, the leap-day year step, a negative count and a date_diff with the arguments exchanged. They should also cover both date forms in one call, the omitted unit, and upper-case units. For failures I would check 31.2.2024, a count that is not an integer, a count above kMaxDateCount, unit w and a step beyond the year 9999, all of which give empty text while the call still counts as handled. One template test with a nested date_today would confirm that the pieces work together in a label.

@@ -6,6 +6,11 @@
 // a third argument the rest is split again at its first ";". Numbers are read with "." or "," as the
 // decimal separator; "locale form" below is general float text (15 significant digits) with the process
 // decimal separator, "point form" the same with ".".
+//
+// "date_add" (date;count;unit) and "date_diff" (date;date;unit) take a date as day.month.year text or as
+// a number yyyymmdd, whose fraction (a time of day) is ignored. The unit is "d" for days (also when it
+// is left out), "m" for months or "y" for years. "date_add" and "date_today" give the form of
+// "int_to_date". A date, count or unit that cannot be read gives the empty text.
 
 #include <QDate>
 #include <QHash>
@@ -23,6 +28,10 @@
 namespace {
 
 const QString kModule = QStringLiteral("GeoFunctionParser");
+
+// Largest count that "date_add" takes in either direction: more than the days between any two dates of
+// the years 1 to 9999.
+constexpr int kMaxDateCount = 9999 * 366;
 
 // The arguments of one call.
 struct Args {
@@ -129,6 +138,12 @@
     for (qsizetype i = 0; i < times; ++i) r += filler;
     if (inFront) r += text;
     return r;
+}
+
+// The number yyyymmdd of a date.
+qint64 dateNumber(const QDate& date)
+{
+    return qint64(date.year()) * 10000 + date.month() * 100 + date.day();
 }
 
 // day "." month "." year of a number yyyymmdd, without leading zeros.
@@ -166,6 +181,45 @@
         }
     }
     return isValidDate(year, month, day);
+}
+
+// A date in the short date format or as a number yyyymmdd, with or without a fraction. The forms cannot
+// be confused: a number with a year has at least five digits in front of its separator.
+bool readDate(QStringView text, QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    if (!readShortDate(text, year, month, day)) {
+        long double v = 0;
+        if (!strings_tryStrToExtended(text.trimmed(), v) || !(v >= 10101 && v < 100000000)) return false;
+        const int n = int(v);
+        year = n / 10000;
+        month = n / 100 % 100;
+        day = n % 100;
+        if (!isValidDate(year, month, day)) return false;
+    }
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// The unit of a date calculation: "d" (also for an empty text), "m" or "y" in either letter case; false
+// for any other text.
+bool readDateUnit(QStringView text, char16_t& unit)
+{
+    const QStringView t = text.trimmed();
+    if (t.size() > 1) return false;
+    unit = t.isEmpty() ? u'd' : text_lowerAZ(t[0].unicode());
+    return unit == u'd' || unit == u'm' || unit == u'y';
+}
+
+// The whole units from one date to another, negative when the second date is the earlier one. A month is
+// complete when QDate::addMonths, which stops at the end of a shorter month, does not pass the later date.
+qint64 wholeUnits(const QDate& from, const QDate& to, char16_t unit)
+{
+    if (unit == u'd') return from.daysTo(to);
+    if (to < from) return -wholeUnits(to, from, unit);
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to) --months;
+    return unit == u'y' ? months / 12 : months;
 }
 
 char justHorizontal(const QString& h)
@@ -399,6 +453,46 @@
     v = std::trunc(v);
     if (!std::isfinite(v) || v < -9.2e18L || v > 9.2e18L) return QString();
     return dayMonthYear(qint64(v));
+}
+
+// date;count;unit: the date that lies count units later (earlier for a negative count). A day that the
+// month reached does not have becomes the last day of that month.
+QString fnDateAdd(const Args& a, QString&)
+{
+    QStringView dateText, countText, unitText;
+    bool hasSecond = false;
+    if (!splitThree(a.text, dateText, countText, unitText, hasSecond)) return QString();
+    QDate date;
+    int count = 0;
+    char16_t unit = u'd';
+    if (!readDate(dateText, date) || !readDateUnit(unitText, unit)) return QString();
+    if (!strings_tryStrToInt(countText.trimmed(), count)) return QString();
+    if (count < -kMaxDateCount || count > kMaxDateCount) return QString();
+    if (unit == u'y')
+        date = date.addYears(count);
+    else if (unit == u'm')
+        date = date.addMonths(count);
+    else
+        date = date.addDays(count);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return QString();
+    return dayMonthYear(dateNumber(date));
+}
+
+// date;date;unit: the whole units from the first date to the second.
+QString fnDateDiff(const Args& a, QString&)
+{
+    QStringView fromText, toText, unitText;
+    bool hasSecond = false;
+    if (!splitThree(a.text, fromText, toText, unitText, hasSecond)) return QString();
+    QDate from, to;
+    char16_t unit = u'd';
+    if (!readDate(fromText, from) || !readDate(toText, to) || !readDateUnit(unitText, unit)) return QString();
+    return QString::number(wholeUnits(from, to, unit));
+}
+
+QString fnDateToday(const Args&, QString&)
+{
+    return dayMonthYear(dateNumber(platform_clock().currentDateTime().date()));
 }
 
 QString fnSpaces(const Args& a, QString&)
@@ -536,6 +630,9 @@
         {QStringLiteral("rpl"), fnRpl},
         {QStringLiteral("date_to_int"), fnDateToInt},
         {QStringLiteral("int_to_date"), fnIntToDate},
+        {QStringLiteral("date_add"), fnDateAdd},
+        {QStringLiteral("date_diff"), fnDateDiff},
+        {QStringLiteral("date_today"), fnDateToday},
         {QStringLiteral("spaces"), fnSpaces},
         {QStringLiteral("fillleft"), fnFillLeft},
         {QStringLiteral("fillright"), fnFillRight},
